The core trusts the controller's status when it writes a unit header, the complete mark or the retired mark. If a bit stays set although the status is good, the call returns `kFlOk`, even though the new image may not be startable. Headers and marks should count as written when the flash reads back as meant, with one repeat program allowed, and otherwise give `kFlDataError`. Write init should not give up over one unit whose header does not hold: it should take another candidate unit if one is left, and leave no misleading header behind.

`ProgramFlag` writes one byte into the header of an image's logical unit 0 and returns whatever `media.Program` returns. `WriteInit` does the same with the 12 bytes of a new unit header: if the status is `kFlOk`, the unit goes into `write.units`. Neither place looks at the flash afterwards. The status says that the controller did not report a failure, which is weaker than saying that the bytes are there.

These few bytes carry a lot. The header makes a unit part of the partition, the complete mark makes an image eligible at start-up, and the retired mark withdraws one before it is overwritten. A weak page that leaves a bit set turns each of them into a silent fault. With the complete mark, the updater is told that the write succeeded while the terminal would not take the new image.

The marks show this in numbers. A fresh header has flags 0xFF, and the complete mark is bit 0, so `ProgramFlag` programs 0xFE. Suppose the program ends with a good status but the byte still holds 0xFF. Under the present lines the result is `kFlOk`. Under the new ones the header is read back, 0xFF differs from the wanted 0xFE, the byte is programmed once more, and if it still reads 0xFF the result is `kFlDataError`.

The retired mark is the more dangerous one, because units are erased after it. `WriteInit` already returns when `RetireImage` gives a status other than `kFlOk`, so once the mark is checked, a retirement that did not take stops the write before the unit in hand is erased. That needs no new code in the loop, only an honest status from `ProgramFlag`.

I put the check into one function, `ProgramHeader`, which programs a range of header bytes and then compares the whole header with the wanted one. Comparing all 12 bytes instead of only the programmed range matters for the marks: a mark next to a damaged signature or check byte is of no use, since the header would no longer parse. Reading back needs the raw bytes, so I split `ReadRawHeader` out of `ReadHeader`, which keeps its signature and its result.

For a mark, the wanted header is the one on the flash with a single bit cleared, so `ProgramFlag` reads it first. An image that is complete has flags 0xFE, and retiring it gives 0xFC. Today the byte sent is 0xFD, and after the change it is 0xFC. Programming only clears bits, so the byte ends up as 0xFC either way and the stored format does not move. If the header read first is not valid at all, `ProgramFlag` returns `kFlDataError` at once, because a mark on it would mark nothing.

I allow one repeat, which is what `kHeaderPrograms` at 2 means. Programming the same bytes again cannot harm a bit that is already right, and it may clear one that stayed set. It cannot raise a bit that was wrongly cleared, so a longer series would buy little. A failing status from `Program` or from the read is returned immediately and not repeated, so `kFlWriteFault` and `kFlTimedOut` keep reaching the caller as they do now.

Detecting a bad header in `WriteInit` raises the next question, which is what to do with the unit. Simply returning `kFlDataError` would be correct but harsh, because the same weak unit would probably be chosen again by the next attempt, and the partition could become unwritable over one unit while others stand unused. `ChooseUnits` already knows those others and throws them away when it cuts its result to `needed`.

So I drop that cut and let the loop stop once enough units are taken. The list keeps its order, and when the units outside the image in use are enough, the list holds only those. A stand-in is therefore never pulled from the image in use merely because one outside unit failed. When the outside units were too few from the start, the image in use is already in the list, and using more of it changes nothing about its fate.

The logical number can then no longer be the position in the list. It becomes `write.units.size()`, the count of units accepted so far. Take an image that needs three units with five candidates, where the second does not hold its header. Today the first three are used and the second sits in the image with a bad header. With the change, the first, third and fourth carry logical numbers 0, 1 and 2, and the fifth is not touched. If all headers hold, the same units get the same numbers as before.

A refused unit must not keep what it took. The worst case is a flag bit that reads cleared by itself: the header could then parse as a complete logical unit 0 of the newest generation, before a single block of the image is written. Erasing the unit again removes the mark byte, so it reads as free. If that erase fails, its status goes back to the caller, since leaving a misleading header in place and carrying on would be worse than stopping.

The end of the loop needs care, because today a partition too small for the requested length still gets a started write with as many units as there are. `WriteBlock` probably reports `kFlNoSpace` once the data runs past them, and callers branch on that status. I keep this: `kFlDataError` is returned only when a unit was refused and the count is short of `needed`. A length of 0 still takes no units, because the first comparison of 0 with 0 leaves the loop.

No new status is needed. `kFlDataError` already stands for a page that reads back wrong, and the updater branches on 20, 24, 52 and 60, so 25 should be treated as a general failure. The cost is small: one extra page read for each new unit header and two for each mark, against an erase or a block of data around them. I considered reading back every page after an erase too, but that costs far more, and leftovers under the header already show up in the comparison.

Tests should use a controller that reports success but keeps a chosen bit set. A complete mark that never takes must give `kFlDataError` on the last block, and one that takes on the second program must give `kFlOk`. A retired mark that never takes must make write init fail with the image in use still whole. A unit that refuses its header must be passed over when a spare is left, must not parse as a header afterwards, and must lead to `kFlDataError` when none is left. An ordinary write should choose the same units as before.

@@ -20,6 +20,9 @@
 constexpr uint32_t kBlockGranule = 1024;
 // A controller that stays busy this many status reads has hung.
 constexpr int kBusyPolls = 100000;
+// How often a header or a mark is programmed, in all, until it reads back as meant: programming
+// only clears bits, so a repeat can clear one that stayed set and harms none that is right.
+constexpr int kHeaderPrograms = 2;
 // The largest chip the core accepts: 4096 units of up to 1024 pages of up to 8 KB.
 constexpr uint32_t kMaxUnits = 4096;
 constexpr uint32_t kMaxPagesPerUnit = 1024;
@@ -153,14 +156,15 @@
   std::array<Socket, kSockets> sockets;
 };
 
+// The header bytes of a unit as they stand on the flash, whatever they say.
+int ReadRawHeader(Media& media, uint32_t unit, UnitHeader* raw) {
+  const Geometry& geo = media.Geo();
+  return media.ReadSpare(unit * geo.pagesPerUnit, geo.HeaderOffset(), raw->data(), kUnitHeaderSize);
+}
+
 int ReadHeader(Media& media, uint32_t unit, UnitInfo* info) {
-  const Geometry& geo = media.Geo();
   UnitHeader raw{};
-  if (int status =
-          media.ReadSpare(unit * geo.pagesPerUnit, geo.HeaderOffset(), raw.data(), kUnitHeaderSize);
-      status != kFlOk) {
-    return status;
-  }
+  if (int status = ReadRawHeader(media, unit, &raw); status != kFlOk) return status;
   *info = ParseUnitHeader(raw.data());
   return kFlOk;
 }
@@ -218,12 +222,32 @@
   return kFlOk;
 }
 
-// Clears a flag of the image's header on its logical unit 0.
+// Programs the bytes [first, first + count) of a unit's header and reads the whole header back:
+// kFlDataError when it is not the wanted one even after a repeat.
+int ProgramHeader(Media& media, uint32_t unit, uint32_t first, uint32_t count,
+                  const UnitHeader& wanted) {
+  const Geometry& geo = media.Geo();
+  const uint32_t offset = geo.pageSize + geo.HeaderOffset() + first;
+  for (int attempt = 0; attempt < kHeaderPrograms; ++attempt) {
+    if (int status = media.Program(unit * geo.pagesPerUnit, offset, wanted.data() + first, count);
+        status != kFlOk) {
+      return status;
+    }
+    UnitHeader raw{};
+    if (int status = ReadRawHeader(media, unit, &raw); status != kFlOk) return status;
+    if (raw == wanted) return kFlOk;
+  }
+  return kFlDataError;
+}
+
+// Clears a flag of the image's header on its logical unit 0; the rest of the header stays.
 int ProgramFlag(Media& media, uint32_t unit, uint8_t flag) {
-  const Geometry& geo = media.Geo();
-  const uint8_t value = static_cast<uint8_t>(~flag);
-  return media.Program(unit * geo.pagesPerUnit, geo.pageSize + geo.HeaderOffset() + kHeaderFlags,
-                       &value, 1);
+  UnitHeader wanted{};
+  if (int status = ReadRawHeader(media, unit, &wanted); status != kFlOk) return status;
+  // A mark on a header that no longer parses would mark nothing.
+  if (!ParseUnitHeader(wanted.data()).valid) return kFlDataError;
+  wanted[kHeaderFlags] = static_cast<uint8_t>(wanted[kHeaderFlags] & ~flag);
+  return ProgramHeader(media, unit, kHeaderFlags, 1, wanted);
 }
 
 // Before the first unit of a whole image is erased, the image stops counting as whole: start-up
@@ -238,9 +262,10 @@
   return kFlOk;
 }
 
-// The units the new image takes, by index into the run: those outside the image in use when
-// they are enough (free ones first, then those of older or unfinished images); otherwise the
-// image in use is written over as well.
+// The units the new image may take, by index into the run and in the order to take them: those
+// outside the image in use when they are enough (free ones first, then those of older or
+// unfinished images); otherwise the image in use follows them, to be written over as well. Units
+// past the needed ones stand in for those whose header does not hold.
 std::vector<std::size_t> ChooseUnits(const PartitionUnits& units, uint64_t needed) {
   const std::optional<uint16_t> inUse = GenerationInUse(units.headers);
   std::vector<std::size_t> outside;
@@ -252,7 +277,6 @@
   std::stable_partition(outside.begin(), outside.end(),
                         [&](std::size_t i) { return !units.headers[i].Image(); });
   if (outside.size() < needed) outside.insert(outside.end(), current.begin(), current.end());
-  if (outside.size() > needed) outside.resize(static_cast<std::size_t>(needed));
   return outside;
 }
 
@@ -271,9 +295,12 @@
     if (header.Image()) newest = std::max(newest, header.generation);
   }
   const uint16_t generation = static_cast<uint16_t>(newest + 1);
-  const std::vector<std::size_t> chosen = ChooseUnits(units, needed);
-  for (std::size_t logical = 0; logical < chosen.size(); ++logical) {
-    const std::size_t i = chosen[logical];
+  const std::vector<std::size_t> candidates = ChooseUnits(units, needed);
+  bool refused = false;
+  for (const std::size_t i : candidates) {
+    // Logical numbers count the units taken, so one that is passed over leaves no gap.
+    const std::size_t logical = write.units.size();
+    if (logical == needed) break;
     if (units.headers[i].Image()) {
       if (int status = RetireImage(media, units, units.headers[i].generation); status != kFlOk) {
         return status;
@@ -284,13 +311,19 @@
     UnitHeader header{};
     MakeUnitHeader(header.data(), static_cast<uint8_t>(partition), generation,
                    static_cast<uint16_t>(logical), bp.newSign);
-    if (int status = media.Program(unit * geo.pagesPerUnit, geo.pageSize + geo.HeaderOffset(),
-                                   header.data(), kUnitHeaderSize);
-        status != kFlOk) {
-      return status;
-    }
+    const int status = ProgramHeader(media, unit, 0, kUnitHeaderSize, header);
+    if (status == kFlDataError) {
+      // What the unit did take may still parse, even as a complete image: erase it again, so
+      // that it stays in the run as a free unit, and go on with the next candidate.
+      if (int erased = media.EraseUnit(unit); erased != kFlOk) return erased;
+      refused = true;
+      continue;
+    }
+    if (status != kFlOk) return status;
     write.units.push_back(unit);
   }
+  // A partition that is merely too small still starts the write; its blocks find the end.
+  if (refused && write.units.size() < needed) return kFlDataError;
   write.active = true;
   write.remaining = bp.length;
   write.offset = static_cast<uint64_t>(bp.startingBlock) * 65536;
